SetHybridReportingMode accepts any int, but the device takes the mode as one byte, and the value is cut down to fit. A caller that passes 256 switches the device to mode 0, and a caller that passes -1 sends 255, with no sign that a different mode was requested. A mode that does not fit in one byte should be refused with an error before anything is sent. Modes 0 to 255 must work as they do today. The four request functions also spell out the same one-byte exchanges separately; please bring that repetition together while keeping their requests unchanged.

SetHybridReportingMode takes an int and builds its parameter with static_cast<Byte>(mode). Byte is uint8_t, so the cast keeps only the low eight bits and drops the rest silently. The function then returns whatever sendFeatureCommand returns, which says whether the exchange worked and nothing about whether the requested mode was the one sent. The caller therefore gets true for a request that the device never received in that form.

Two inputs show the effect. With mode 256, the present lines send the byte 0 and return true if the device answers, so the engine is put into mode 0. With mode -1, they send 255, and a later GetHybridReportingMode can at best report 255, never -1. With the new check, both calls return false and send nothing. Mode 3 sends the byte 3 before and after, and the two ends of the range, 0 and 255, are still accepted.

The limit I enforce is the width of the byte, not a list of known modes. The interface passes the mode as a plain int and names no values, so I have no ground for refusing a mode such as 7. Whether a given mode is supported remains the device's decision, and its error answer should still come back through sendFeatureCommand. A narrower limit here could break a caller that rightly uses a mode this code has never heard of.

The library's rule is that a failing operation returns false and leaves the reason in the thread's last-error record, so the refusal has to call set_last_error. Producer::subscribe already handles an invalid argument this way, with GeneralFailure, the offending number as the detail value and a short constant message. I follow that form and pass the mode as the detail. IndexOutOfRange sounds close, but a mode is not an index, and I would rather not stretch that code's meaning. For -1 the detail is the unsigned form of the number, 4294967295, because the field is a uint32_t. I include LastError.h directly instead of relying on another header to bring it in.

The check belongs in SetHybridReportingMode and not in the shared sending code. EnableHybridEngine starts from a bool and can only produce 0 or 1, so it has nothing to refuse. If the sending helper took an int and checked it, its error message would have to be generic, and the enable path would carry a test that cannot fail. A helper that takes a Byte makes the conversion visible at the call site, where the meaning of the number is known. Clamping to 255 is another option, but it would replace the caller's mode with a different one just as silently as the cast does.

The repetition is worth removing at the same time because the functions come in two matching pairs. Both getters declare a response vector, call send_expecting with no parameters, CacheMode::Uncached and a needed length of 1, and then read response[0]. Both setters declare a response that they never look at and send a single byte uncached. One helper per direction states that exchange once, and each public function keeps only what is particular to it: the nonzero test for the enabled flag, the bool-to-byte choice, and the range of the mode. The helpers can be file-local functions taking IFeature&, since send_expecting already accepts the object that way and sendFeatureCommand is public on that interface. The class declaration needs no change.

The getters must keep their failure behaviour. When send_expecting fails, including on an answer with no parameter byte, the read helper returns false before it touches response[0], and the caller's output is not written. A null output is still skipped, because set_out remains the last step. A device that answers 2 to the enabled query still counts as enabled, since the comparison with 0 stays in IsHybridEngineEnabled.

One difference follows from checking first. An out-of-range mode on a device that is already gone now leaves GeneralFailure, where the send would probably have left DeviceRemoved. That seems right to me, because the argument is wrong whatever state the device is in. The comment at the top of the module describes what the setters do, so it has to mention the refusal as well. Its remarks about the unchecked answer and set_configured stay true, and I leave both behaviours alone.

A test should pin down that 0 and 255 each reach the device as that exact byte, and that -1 and 256 return false with GeneralFailure and the mode as detail, with no command sent. It should also read both values back through the getters, pass a null output once, and check that enabling and disabling send 1 and 0, so that the shared helpers are covered in both directions.

@@ -1,12 +1,14 @@
 /*
  * Controls the hybrid tracking engine through four request functions and publishes its two kinds
  * of event to Report subscribers. The getters are uncached and need one answer byte. The setters
- * send one byte without checking the answer or calling set_configured.
+ * send one byte without checking the answer or calling set_configured; a mode that does not fit
+ * in that byte is refused before anything is sent.
  */
 #include "Source/Features/Feature2400HybridTracking.h"
 
 #include "Source/Features/FeatureRequest.h"
 #include "Source/Features/OutParam.h"
+#include "Source/Log/LastError.h"
 #include "Source/Rap/FeatureRegistration.h"
 
 namespace devio {
@@ -19,38 +21,58 @@
 constexpr unsigned kSetHybridReportingMode = 3;
 constexpr int kRawDataEvent = 0;
 constexpr int kStateEvent = 1;
+// The mode travels as one byte.
+constexpr int kMaxReportingMode = 0xFF;
+
+// Asks a getter function for its one answer byte; `value` is left alone on failure.
+bool get_one_byte(IFeature& feature, unsigned function, Byte& value) {
+    std::vector<Byte> response;
+    if (!send_expecting(feature, function, {}, CacheMode::Uncached, 1, response)) {
+        return false;
+    }
+    value = response[0];
+    return true;
+}
+
+// Sends a setter function with its one parameter byte; the answer's content is not checked.
+bool send_one_byte(IFeature& feature, unsigned function, Byte value) {
+    std::vector<Byte> response;
+    return feature.sendFeatureCommand(function, {value}, response, CacheMode::Uncached);
+}
 
 } // namespace
 
 bool Feature2400HybridTracking::IsHybridEngineEnabled(bool* enabled) {
-    std::vector<Byte> response;
-    if (!send_expecting(*this, kIsHybridEngineEnabled, {}, CacheMode::Uncached, 1, response)) {
+    Byte value = 0;
+    if (!get_one_byte(*this, kIsHybridEngineEnabled, value)) {
         return false;
     }
     // Any nonzero byte counts as enabled.
-    set_out(enabled, response[0] != 0);
+    set_out(enabled, value != 0);
     return true;
 }
 
 bool Feature2400HybridTracking::EnableHybridEngine(bool enable) {
-    std::vector<Byte> response;
-    return sendFeatureCommand(kEnableHybridEngine, {static_cast<Byte>(enable ? 1 : 0)}, response,
-                              CacheMode::Uncached);
+    return send_one_byte(*this, kEnableHybridEngine, static_cast<Byte>(enable ? 1 : 0));
 }
 
 bool Feature2400HybridTracking::GetHybridReportingMode(int* mode) {
-    std::vector<Byte> response;
-    if (!send_expecting(*this, kGetHybridReportingMode, {}, CacheMode::Uncached, 1, response)) {
+    Byte value = 0;
+    if (!get_one_byte(*this, kGetHybridReportingMode, value)) {
         return false;
     }
-    set_out(mode, response[0]);
+    set_out(mode, value);
     return true;
 }
 
 bool Feature2400HybridTracking::SetHybridReportingMode(int mode) {
-    std::vector<Byte> response;
-    return sendFeatureCommand(kSetHybridReportingMode, {static_cast<Byte>(mode)}, response,
-                              CacheMode::Uncached);
+    // The cast below would turn such a mode into a different one (256 into 0).
+    if (mode < 0 || mode > kMaxReportingMode) {
+        set_last_error(ErrorCode::GeneralFailure, static_cast<uint32_t>(mode),
+                       "invalid mode in SetHybridReportingMode");
+        return false;
+    }
+    return send_one_byte(*this, kSetHybridReportingMode, static_cast<Byte>(mode));
 }
 
 void Feature2400HybridTracking::onFeatureReport(int function, const std::vector<Byte>& parameters) {
